`get_current_slot` can report the wrong slot or none on a valid kernel command line. It accepts `ubi.mtd=fs1` or `ubi.mtd=fs2` anywhere in the text, so a longer device name or another parameter's value can decide the answer. It also ignores whatever lies beyond the first 1023 bytes. Installation and `mark_good` depend on this number.

Take the slot from actual `ubi.mtd` parameters across the complete command line. Respect double quotes as the kernel does, and still accept comma-separated options after the device name. A line naming both slots still gives 1, and a line naming neither gives -1.

`get_current_slot` opens `/proc/cmdline`, reads at most `sizeof text - 1` bytes into a zeroed 1024-byte buffer, and calls `strstr` for `ubi.mtd=fs1` and then for `ubi.mtd=fs2`. That treats the command line as loose text, although it is a list of parameters separated by white space. Two errors follow from this: the match ignores where a parameter begins and ends, and the search covers only the first 1023 bytes.

The first error can give a definite but wrong answer. Take `console=ttyS0 note=ubi.mtd=fs1 ubi.mtd=fs2`. The only parameter that attaches a UBI device is the last one, so the running slot is 2. The present code finds `ubi.mtd=fs1` inside the value of `note`, tests it first, and returns 1. In the same way, `ubi.mtd=fs10` returns 1, because the search is satisfied by the first eleven characters and never looks at the twelfth. Once the line is split into parameters, the first example gives 2 and the second gives -1.

The second error loses a correct answer. Suppose `ubi.mtd=fs2` starts at byte 1050 of a longer line. The buffer ends before that, neither `strstr` call finds anything, and the function returns -1 although the kernel was told the slot. A parameter that straddles the limit is lost too: if it starts at byte 1015, only `ubi.mtd=` fits into the 1023 bytes. With the whole line read, both cases return 2.

The number matters to more than one caller. The installation derives its target from it, and the command-line option that ends a trial boot passes it straight to `bootcfg::mark_good`. The checks behind those calls probably refuse a slot that disagrees with the boot variables, so the likely outcome is an unjustified refusal rather than a write to the wrong partition. A refusal is still wrong on a camera whose command line is in order.

Simply enlarging the buffer would move the limit without removing it, and the maximum length of a command line depends on the kernel's architecture and configuration. I prefer to read until the file ends and collect the text in a `std::string`. `/proc` files generally report a size of 0, so asking `fstat` for the length first would not help. `Platform::read` follows the POSIX call, which makes the loop short: it appends what came, retries on `EINTR`, and stops at the end of the file or on any other error. Text that arrived before an error still counts, as the present comment promises.

For the matching, I considered keeping `strstr` and checking the characters on either side of each hit. That needs a loop as well, since the first hit may be a false one while a later hit is real. It also cannot tell whether a hit lies inside a quoted value, because a blank can precede it there too. Splitting the line into parameters and comparing each one answers all of these questions in one place.

Quotes need care because the kernel lets double quotes protect blanks. In `note="was ubi.mtd=fs1" ubi.mtd=fs2`, the blank before the first `ubi.mtd` belongs to the value of `note`. A splitter that only knew about blanks would produce `ubi.mtd=fs1"` as a separate word. I therefore track whether a quote is open and leave the quote characters out of the resulting parameter. As a consequence, `"ubi.mtd=fs1"` keeps giving 1, and `ubi.mtd="fs1"`, which the present search misses, now gives 1 as well. An opening quote without a partner takes the rest of the line as one parameter.

The comparison must not become too strict either. The UBI driver accepts further values after the device name, as in `ubi.mtd=fs2,2048`, and the present search handles that form because it ignores whatever follows the digit. I compare only the part of the value before the first comma, so this line still gives 2. A device given by number, such as `ubi.mtd=5`, names neither slot and stays at -1.

The present code states its precedence explicitly: a line naming both slots yields 1. I keep that regardless of order. The loop returns at once when a parameter names `fs1`, but it only remembers 2 when one names `fs2` and continues, because `fs1` may still follow. Returning at the first slot found would be simpler, but it would turn `ubi.mtd=fs2 ubi.mtd=fs1` from 1 into 2, and nothing here calls for that difference.

A smaller detail is that `strstr` stops at a NUL byte while a `std::string` can hold one. A real command line should contain none, but the fuzzing entry point calls this function too and may supply arbitrary bytes. I build the view from `text.c_str()`, so the text continues to end at the first NUL. The string is a local that outlives the view, so the view stays valid throughout the loop.

The three steps become small helpers in the unnamed namespace, declared at the top and defined further down in the same way as `install`. The signature of `get_current_slot` stays as it is, and so does the error report when `/proc/cmdline` cannot be opened. The function no longer needs `<cstring>` or `platform/io.h`, whereas `<cerrno>` and `<string_view>` are now required, so the includes follow.

Tests should pin down the two examples that are wrong today, the `note` parameter before `ubi.mtd=fs2` and a slot lying beyond 1023 bytes, each expecting 2. Next to them belong `ubi.mtd=fs10` expecting -1, the comma form, the quoted forms, and both slots in either order expecting 1. A parameter that straddles byte 1024 is also worth a case, because the new loop reads in pieces of that size and has to join them correctly.

@@ -10,9 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootcfg/boot_slot.h"
@@ -21,13 +22,21 @@
 #include "image/crc32.h"
 #include "image/entry_text.h"
 #include "image/signature.h"
-#include "platform/io.h"
 #include "update/execute.h"
 #include "update/stream.h"
 
 namespace update {
 
 namespace {
+// The text of the open command line up to its end, however long it is; after a
+// read error, what arrived before it.
+std::string read_command_line(platform::Platform& p, int fd);
+// Takes the next parameter off the front of *rest, without its double quotes:
+// false when only blanks are left.
+bool next_parameter(std::string_view* rest, std::string* parameter);
+// The slot whose file system a "ubi.mtd=" parameter attaches: 1, 2, or -1 for
+// any other device or parameter.
+int slot_of_parameter(std::string_view parameter);
 // Tables, boot variables, plan, execution and the switch: the same for an
 // image file and a stream.
 int32_t install(platform::Platform& p, bootenv::EnvStore& env, int slot,
@@ -41,15 +50,19 @@
     platform::print_error(p.err(), "open /proc/cmdline");
     return -1;
   }
-  char text[1024] = {};
-  // The buffer is zeroed and one byte longer than the read limit, so whatever arrives stays
-  // NUL-terminated for strstr; a short read just leaves less text to search.
-  platform::read_fully(p, file.get(), text, sizeof text - 1);  // what arrived counts
+  const std::string text = read_command_line(p, file.get());  // what arrived counts
   file.reset();
-  // fs1 is tested first, so a command line naming both slots yields 1.
-  if (std::strstr(text, "ubi.mtd=fs1") != nullptr) return 1;
-  if (std::strstr(text, "ubi.mtd=fs2") != nullptr) return 2;
-  return -1;
+  // Through c_str, so that the text ends at a NUL should one arrive.
+  std::string_view rest = text.c_str();
+  std::string parameter;
+  int slot = -1;
+  while (next_parameter(&rest, &parameter)) {
+    const int named = slot_of_parameter(parameter);
+    // fs1 wins wherever it stands, so a command line naming both slots yields 1.
+    if (named == 1) return 1;
+    if (named == 2) slot = 2;
+  }
+  return slot;
 }
 
 int32_t update_firmware(platform::Platform& p, bootenv::EnvStore& env, const char* path,
@@ -111,6 +124,50 @@
 
 namespace {
 
+// What separates the parameters of the command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string read_command_line(platform::Platform& p, int fd) {
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t got = p.read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+bool next_parameter(std::string_view* rest, std::string* parameter) {
+  parameter->clear();
+  size_t at = rest->find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return false;
+  // As in the kernel, a blank between double quotes belongs to the parameter.
+  bool quoted = false;
+  for (; at < rest->size(); ++at) {
+    const char c = (*rest)[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+    parameter->push_back(c);
+  }
+  rest->remove_prefix(at);
+  return true;
+}
+
+int slot_of_parameter(std::string_view parameter) {
+  constexpr std::string_view kKey = "ubi.mtd=";
+  if (parameter.substr(0, kKey.size()) != kKey) return -1;
+  parameter.remove_prefix(kKey.size());
+  // Options of the UBI driver may follow the device name after a comma.
+  const std::string_view device = parameter.substr(0, parameter.find(','));
+  if (device == "fs1") return 1;
+  if (device == "fs2") return 2;
+  return -1;
+}
+
 int32_t install(platform::Platform& p, bootenv::EnvStore& env, int slot,
                 const image::ImageHeader& header, const image::ImageRecord& record,
                 PayloadSource& source, Progress* progress) {
